A close function registered with the tracker network scope can break the scope's own shutdown. If one throws, the exception escapes Close, the closers after it never run, and a second Close reports success. An empty function is accepted by Track and only fails at Close in the same way. Dropping a registration whose closer owns another handle of the same scope deadlocks. Close should run every closer, report a thrown exception as a joined failure and return that same result on later calls. Track should refuse an empty function on an open scope with an invalid-input error, and dropping such a registration should simply work.

The closing loop calls each entry of `closers` directly and collects only failures that come back as a `Status`. That covers a closer that reports its error properly, but not one that throws. Closers are arbitrary `std::function<Status()>` objects supplied by other code, so the scope cannot assume that they never throw, even though the convention in this program is to return errors rather than throw them.

A throw does more damage here than in an ordinary loop. The exception leaves the `for` before the remaining closers have been called, and it also leaves the lambda that is guarded by `close_once_`. `std::call_once` treats an exceptional exit as not having run, so the next `Close` executes the lambda again. By then the tables have already been emptied, so the second run finds nothing to close, joins an empty list and reports success. The sockets or pools behind the skipped closers stay open, and nobody can close them through the scope any more.

Take three registrations whose closers, in id order, return `Ok()`, throw `std::runtime_error("boom")` and return `Ok()`. Under the present lines the first closer runs, the second throws out of `Close`, and the third never runs. A second `Close` then returns `Ok()`. With the new lines all three run, `errs` holds one error with the text "closing tracker resource: boom", and both calls to `Close` fail with that text.

I put the conversion in a small helper, `RunCloser`, which always gives a `Status`, so the loop keeps its shape and its rule that a failure is pushed into `errs`. Wrapping the whole loop in one `try` would be shorter, but it would still stop at the first throwing closer, and the later ones are exactly what must not be lost. Catching inside `Close` around the `call_once` has the same flaw and also leaves the flag unset.

The helper distinguishes three cases. A `std::system_error` goes through `Error::FromCode`, so that its error code survives in the joined error and a caller can still ask for the condition instead of parsing text. Network libraries commonly throw that type, so it is the most likely one here. Any other `std::exception` contributes its `what()` text, and anything else becomes "closing tracker resource: unknown exception". A closer that returns a failure normally passes through unchanged, so its text is the same as today.

The empty function is a special form of the same problem. `Track` stores whatever it receives, so an empty `close` gets an id and a valid-looking `Registration`, and calling it later throws `std::bad_function_call`. `RunCloser` would contain that, but the report would then arrive at shutdown, far from the code that made the mistake. Refusing it in `Track` with `ErrorCode::kInvalidInput` tells the caller at once that its resource is not covered by the scope.

The order of the two checks in `Track` matters. A closed scope promises `ErrNetClosed` for any registration, and callers may compare against that sentinel, so the `closed_` check stays first and the test for an empty function comes after it. On a closed scope an empty function therefore still gives `ErrNetClosed`. On an open one it gives the new error, and `next_id_` does not advance.

The third problem is in `untrack`. `closers_.erase(id)` destroys the stored function while `mu_` is held, and with it everything that the function captures. If the closer holds the last reference to an object that owns another `Registration` or `Operation` of the same scope, that handle's destructor calls `untrack` or `leave`, which locks `mu_` again on the same thread. `std::mutex` is not recursive, so the thread deadlocks. The comment above the cancellation loop already avoids this hazard in `Close`, but dropping a registration is not protected against it.

For example, let registration 0 belong to an object that only the closer of registration 1 still references. Dropping registration 1 today erases entry 1 under the lock, destroys that object, and blocks in the nested `untrack(0)`. With the new lines, `extract` takes entry 1 out of the map and into `dropped`. Because `dropped` is declared before the `lock_guard`, it is destroyed after the mutex is released. The nested `untrack(0)` then locks normally, and the table ends with no entries.

A recursive mutex would also stop the hang, but it would allow caller code to run in the middle of a change to the map, and it would need a different member type in the header. Moving the node out keeps the lock limited to bookkeeping. `extract` gives an empty node handle for an id that is not there, so a registration dropped after `Close` still does nothing. `leave` can keep its plain `erase`, because the departing `Operation` still holds the same context and the map never releases the last reference; I note that in a comment so that the asymmetry does not look like an oversight.

Existing callers should notice none of this. The HTTP tracker client and the UDP tracker client register non-empty lambdas that capture a pool and a socket, so `Track` accepts them as before. The visible differences are that `Close` returns a failure where an exception used to escape, and that an empty function is refused on an open scope. The overview comment at the top of the file should state both rules about closers, since they are part of how the scope works.

Tests should pin down the three-closer case, checking that the third closer ran and that a second `Close` gives the same error. One more should throw a `std::system_error` and look for its code with `HasSystemCode`. An empty function should give `kInvalidInput` on an open scope and `ErrNetClosed` on a closed one. The nested registration case should end with `Registrations()` at 0, and it needs a test timeout, because a regression there would hang rather than fail.

@@ -2,11 +2,18 @@
  * Keeps two tables under one lock, the contexts of running operations and the close functions of
  * tracked resources, both keyed by ids from one counter. Begin and Track add an entry and return a
  * handle whose destructor removes it. Close marks the scope closed and empties both tables in one
- * locked step, then cancels and closes outside the lock. BuildTrackerNetwork joins a scope with
- * the proxy, user agent, resolver and clock that a tracker client takes.
+ * locked step, then cancels and closes outside the lock. A close function that throws counts as
+ * one that failed: the others still run, and every Close gives the same joined result. An empty
+ * close function is refused by Track. Close functions are run and destroyed outside the lock, for
+ * what they capture may own further handles of the same scope. BuildTrackerNetwork joins a scope
+ * with the proxy, user agent, resolver and clock that a tracker client takes.
  */
 #include "torrent/peers/tracker_network_scope.h"
 
+#include <exception>
+#include <system_error>
+
+#include <fmt/format.h>
 #include <libtorrent/settings_pack.hpp>
 
 #include "network/resolver.h"
@@ -14,6 +21,25 @@
 namespace qorv::torrent {
 
 const Error ErrNetClosed = Error::New("use of closed network connection");
+
+namespace {
+
+// Runs one closer and gives its result; whatever it throws becomes a failure like any other, so
+// that one bad closer cannot keep the rest from running.
+Status RunCloser(const std::function<Status()>& close) {
+  try {
+    return close();
+  } catch (const std::system_error& e) {
+    // Keeps the system code, so that the condition can still be read from the joined error.
+    return Fail(Error::FromCode(e.code(), fmt::format("closing tracker resource: {}", e.what())));
+  } catch (const std::exception& e) {
+    return Fail(Errorf("closing tracker resource: {}", e.what()));
+  } catch (...) {
+    return Fail(Error::New("closing tracker resource: unknown exception"));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TrackerNetworkScope> TrackerNetworkScope::New() {
   return std::shared_ptr<TrackerNetworkScope>(new TrackerNetworkScope());
@@ -47,6 +73,11 @@
 Result<std::unique_ptr<TrackerNetworkScope::Registration>> TrackerNetworkScope::Track(std::function<Status()> close) {
   std::lock_guard lock(mu_);
   if (closed_) return Fail(ErrNetClosed);
+  // Refused here, where the caller can see it, and not at Close, where the resource would stay
+  // open. Checked after closed_: a closed scope answers ErrNetClosed to any registration.
+  if (!close) {
+    return Fail(Error::New(ErrorCode::kInvalidInput, "tracker resource registered without a close function"));
+  }
   uint64_t id = next_id_++;
   closers_[id] = std::move(close);
   return std::unique_ptr<Registration>(new Registration(shared_from_this(), id));
@@ -54,12 +85,18 @@
 
 void TrackerNetworkScope::leave(uint64_t id) {
   std::lock_guard lock(mu_);
+  // Never the last reference: the Operation that is leaving still holds the context, so nothing
+  // is destroyed under the lock.
   operations_.erase(id);
 }
 
 void TrackerNetworkScope::untrack(uint64_t id) {
+  // Declared before the lock, so destroyed after it is released: the closer may hold the last
+  // reference to an object that owns another handle of this scope, and that handle's destructor
+  // takes mu_ again.
+  std::map<uint64_t, std::function<Status()>>::node_type dropped;
   std::lock_guard lock(mu_);
-  closers_.erase(id);
+  dropped = closers_.extract(id);
 }
 
 Status TrackerNetworkScope::Close() {
@@ -79,7 +116,9 @@
     for (auto& [id, ctx] : ops) ctx->CancelWithCause(ErrNetClosed);
     std::vector<Error> errs;
     for (auto& [id, close] : closers) {
-      if (auto st = close(); !st) errs.push_back(st.error());
+      // An exception must not leave this lambda: close_once_ would stay unset, and the next Close
+      // would find the tables already empty and report success.
+      if (auto st = RunCloser(close); !st) errs.push_back(st.error());
     }
     close_err_ = Error::Join(std::move(errs));
   });
